When the attenuation limit changes while audio is running, and the processing chain is the one mixing the dry signal back in, the dry share jumps to its new value at a block boundary. Background noise then changes level between two neighbouring samples, which can be heard as a click when the user picks another strength. The change should be spread smoothly over the block in which it arrives. This should also hold when the back end starts or stops handling the limit itself as the limit is switched off or on. Output under an unchanged limit must stay as it is.

When `denoiser_->set_attenuation_limit` returns false, `process` honours the limit by mixing delayed dry signal into the denoised block. The share `g` is computed once from `limit_db` and applied to all samples of the block. A new limit therefore takes full effect at the first sample of the block that brings it, and nothing connects that sample to the last one of the previous block. The mix is a gain on the residual noise, so a jump in `g` is a jump in the waveform.

Take steady dry samples of 0.1, a denoiser that outputs 0, and a limit going from 6 dB to 12 dB. The share is about 0.501 before and about 0.251 after. Today the last sample of the old block is about 0.0501 and the next sample is about 0.0251, so half the level disappears in one step. The pipeline calls `limit_for_strength` with the adaptive stage's result, so the limit can move both when the user picks another strength and, in auto, when the noise floor moves.

I want the share to move linearly across the block, from the value the previous block ended on to the new one. In the example the first sample of the new block then has a share only 1/480 of the way from 0.501 to 0.251, which gives about 0.0501 again, and the last sample reaches about 0.0251. One block is 10 ms at 48 kHz, which is long enough to remove the step and short enough that a new strength still seems immediate. The AGC already applies its gain with a per-sample ramp, so this follows a habit of the engine.

No new state is needed. `last_limit_` already holds the limit of the previous block, so I only have to read it before the `changed` branch overwrites it. Storing the current share as a member would mean touching the class for a value that can be derived. A glide over several blocks would need such a member, and I see no benefit that justifies it. The conversion from limit to share moves into a helper, `dry_share`, because it is now needed for two limits. It keeps the present rules: an absent or NaN limit gives 0, and the result is clamped to 0..1.

The interface lets a back end answer differently on each call, and a plausible one returns true for "off", where there is nothing to limit, and false for a real limit. Under the present code, the dry delay line advances only in the branch that mixes. When such a back end goes from off to 6 dB, the line still holds whatever it had when mixing last stopped, or the zeros it starts with. Up to one latency's worth of wrong dry signal then enters the output. Gliding the share over wrong samples would not fix that, so the delay has to run in every block. The cost is one copy and one swap loop per block even for a back end that always limits by itself, which is small beside a denoiser.

With the line always current, going from the back end's own limit to the mix needs no special case. The previous output was limited to the previous limit, whoever applied it, so starting from `dry_share(previous)` continues the same attenuation.

The opposite direction needs one extra condition. If the previous block was mixed and the limit is now off, the back end may answer true, and today the dry signal vanishes at once. With the limit off the target share is 0, so the same glide down to 0 is correct, and I run it for that one block. If the back end takes over with the limit still on, its output already contains its own residual noise, and adding dry signal on top would count it twice. That block is left to the back end, as it is now.

The first block has no previous limit. `value_or(limit)` makes both ends of the glide equal there, so the mix begins at its final share instead of fading in. A NaN limit still counts as a change on every block, so the back end is called just as often as today, and both NaN ends map to 0.

An unchanged limit must not alter the output. With equal ends, `to - from` is exactly zero, so `g` equals `from` for every sample and the mixing expression is the same as the present one. A block shorter than `kBlock` glides over its own length, and an empty one never enters the loop.

A test should use a fake denoiser that outputs silence and declines the limit, feed it a steady signal, change the limit, and check that neighbouring samples differ by no more than a small step while the last sample reaches the new share. The AGC and the high-pass have to be accounted for in those expectations. A second fake that accepts only "off" should pin both transitions, including that the dry signal is the right one from the first mixed block.

@@ -28,6 +28,13 @@
   return biquad;
 }
 
+// Share of the dry signal in an output held to the limit, 0..1; a limit that is off or no number
+// leaves nothing of it.
+float dry_share(const AttenuationLimit& limit) {
+  if (!limit.on || std::isnan(limit.db)) return 0.0f;
+  return std::clamp(std::pow(10.0f, limit.db / -20.0f), 0.0f, 1.0f);
+}
+
 // 1000 times full scale: no device gives more.
 constexpr float kMaxSampleMagnitude = 1000.0f;
 
@@ -42,6 +49,16 @@
   float sum = 0.0f;
   for (float x : block) sum += x * x;
   return std::sqrt(sum / float(block.size()));
+}
+
+// Mixes the dry signal into the wet one in place. Its share moves linearly from `from`, where the
+// previous block ended, to `to` at the last sample; equal ends give a constant share.
+void mix_dry(std::span<float> wet, std::span<const float> dry, float from, float to) {
+  const float length = float(wet.size());
+  for (size_t i = 0; i < wet.size(); ++i) {
+    const float g = from + (to - from) * (float(i + 1) / length);
+    wet[i] = dry[i] * g + wet[i] * (1.0f - g);
+  }
 }
 
 }  // namespace
@@ -80,31 +97,34 @@
   if (!usable(block)) std::fill(block.begin(), block.end(), 0.0f);
   highpass_.process(block);
 
+  const AttenuationLimit limit{limit_on, limit_db};
+  // What the previous block was held to, and by whom; the first block has no change to smooth.
+  const AttenuationLimit previous = last_limit_.value_or(limit);
+  const bool was_native = native_limit_;
+
   // Exact comparison: a NaN limit always counts as a change.
   const bool changed = !last_limit_ || last_limit_->on != limit_on ||
                        (limit_on && !(last_limit_->db == limit_db));
   if (changed) {
     native_limit_ = denoiser_->set_attenuation_limit(limit_on, limit_db);
-    last_limit_ = AttenuationLimit{limit_on, limit_db};
+    last_limit_ = limit;
   }
 
-  if (native_limit_) {
-    denoiser_->process(block);
-  } else {
-    // Mix the dry signal back in, delayed to line up with the denoiser's output.
-    std::array<float, kBlock> dry{};
-    const size_t n = std::min(block.size(), kBlock);
-    std::copy_n(block.begin(), n, dry.begin());
-    for (size_t j = 0; j < n; ++j) {
-      std::swap(dry[j], dry_delay_[dry_pos_]);
-      dry_pos_ = (dry_pos_ + 1) % dry_delay_.size();
-    }
-    denoiser_->process(block);
-    // Share of the dry signal, 0..1; a limit that is no number mixes nothing in.
-    float g = limit_on ? std::pow(10.0f, limit_db / -20.0f) : 0.0f;
-    g = std::isnan(g) ? 0.0f : std::clamp(g, 0.0f, 1.0f);
-    for (size_t i = 0; i < n; ++i) block[i] = dry[i] * g + block[i] * (1.0f - g);
+  // The dry signal, delayed to line up with the denoiser's output. The delay runs in every block,
+  // mixed or not, so that a mix can begin in any of them with the right samples.
+  std::array<float, kBlock> dry{};
+  const size_t n = std::min(block.size(), kBlock);
+  std::copy_n(block.begin(), n, dry.begin());
+  for (size_t j = 0; j < n; ++j) {
+    std::swap(dry[j], dry_delay_[dry_pos_]);
+    dry_pos_ = (dry_pos_ + 1) % dry_delay_.size();
   }
+  denoiser_->process(block);
+
+  // A back end that applies the limit itself needs no mix, save for one block when the limit goes
+  // off after a mixed block: the dry signal fades out there.
+  if (!native_limit_ || (!was_native && !limit_on))
+    mix_dry(block.first(n), dry, dry_share(previous), dry_share(limit));
 
   // Whatever a back end gives, the gain control's state only ever sees numbers.
   if (!usable(block)) std::fill(block.begin(), block.end(), 0.0f);
